RoomImagesTest promises a room with its four light spots, but it only checks the two at the front corners. If the lights at the back corners went dark, or landed elsewhere, the test would still pass for each atmosphere. Please have it check all four spots on the floor in every built-in atmosphere. The floor texture's own brightness should not be able to pass for light in the new check. Save a picture that shows all four spots next to the existing one, whose name stays the same. The present checks must remain as strict as they are.

The test's name speaks of four light spots, but the array it loops over is `spots[2]`. Both entries use `-sy`, so they differ only in the sign of `sx`. The camera stands at y = -2.3, which the comment calls "towards the front wall", so these two are the front corners. No check reads a pixel at `+sy`. The back pair could lose its light completely and the test would still be green.

The default view is the likely reason for the gap. With the numbers in the test, the axes meet the floor roughly 4.1 units from the middle in y, provided the inner box is as large as the size passed to `build`. Seen from the camera, the front pair is then about 1.8 units away in y and the back pair about 6.4, with the floor about 8.1 units below. The view is also pitched by 16.5 degrees, so the back pair is probably outside the picture. Adding two entries to the existing loop would then fail its `ASSERT_TRUE` on the pixel position.

I therefore want a second view that shows the whole floor. The camera stands at the origin, looks along +z and keeps +y as its up hint. `setOrientation` accepts a direction as well as angles, so I can state the downward direction directly and need no assumption about how pitch behaves. Since the floor is at `inner.max.z`, +z is the way down.

The field of view has to be set too, because the corner spots are far out in x. I take 80 degrees vertically. With `sx` about 7.99, `sy` about 4.1 and the floor 8.1 below the camera, the spots project to about x = 108 and x = 531, and to about y = 71 and y = 288. All of that is comfortably inside 640 by 360. A 5 x 5 block around any of them also fits, and the test still asserts this instead of trusting my arithmetic.

The second question is what to compare with. The present check wants a spot to be brighter than the floor between the front spots by more than 10. This compares two different places on a texture, so a pale patch under a spot can help it along. It is a fair check of the overall look, and I keep it. For the four spots I want something that the texture cannot influence.

`Surface::render` offers exactly that: its argument decides whether the light and shadow pass follows the room. Drawing the same atmosphere from the same camera with `render(0)` and then `render(1)` gives two pictures that differ only by that pass. Each spot is compared with itself, so the texture under it is the same on both sides. The light projectors blend with SRCCOLOR / ONE, which adds to the target, and the test adds no shadow areas. A working spot must therefore raise the grey at its centre.

For that reason the new check is a plain greater-than without a margin. A light that contributes nothing leaves equal values, and equality already fails. I have no measured gain for the back spots, so a threshold would be a guess. The margin of 10 stays where it is, in the comparison between two places.

An example shows the difference. Suppose the floor has a grey of 120, the front spots reach 150 and the back lights add nothing. The present loop compares 150 with 120 + 10 twice and passes. With the new check, each back spot reads 120 in the unlit picture and 120 in the lit one. 120 is not greater than 120, so both back spots fail, each with its pixel position in the message. The front spots still pass, with 150 against 120.

The reading helper does not suit this comparison. `greyAt` copies the whole back buffer for every sample and reads whatever is there at that moment. I need an unlit picture that survives the drawing of the lit one. So I split it: `readBack` copies the back buffer once and keeps the grey of every pixel in a `Picture`, and `greyAt` averages a 5 x 5 block of that. The arithmetic is the same, a truncated third of the channel sum per pixel and then a division by 25. The existing comparisons see the same numbers.

Splitting it also makes a failed read clearer. Today a failed copy or lock leaves `sum` at 0, and the test complains about "floor grey 0" as if the room were black. An empty `Picture` can be asserted separately with its own message. The test failed in that situation before and it still does, but the cause is now named.

One unguarded sample is worth closing on the way. The position of `between` goes straight into `greyAt`, while the spots are checked against the picture's edges first. I move that condition unchanged into `inView` and use it for `between` too. This point lies in the same row as the front spots and halfway between them, so it is inside whenever they are.

The camera now changes within the loop, so each view has to set everything it depends on. I remember the field of view before the first change. The default view puts back position, angles and field of view for every atmosphere, then applies projection and orientation as before. Without that, the second atmosphere would be judged from above with a wide lens. The light is directional and given in world space, so moving the camera should not require applying it again. `savedCamera` is still restored at the end.

The pictures are there for people to look at, so the view from above is saved as well, with `_above` before the extension. The default picture keeps its present name. I save the lit version, since that is the one showing the four spots. If a back spot fails, the image should tell at a glance whether the light is missing or has landed somewhere else.

What the test should pin down is therefore this: in each of the `kBuiltInCount` atmospheres, the light pass brightens the floor at all four places where the corner axes meet it. The new check alone would not notice a pass that brightens the whole floor evenly. The existing comparison with the floor between the front spots covers that for the front pair, so both checks are worth having. The bounds of 40 and 200 on that floor stay as they are.

@@ -1,7 +1,9 @@
 // The room drawn on a real device under Wine, seen from the desktop's default view under the
 // default theme's light: each atmosphere with its four corner light spots, read back and saved as
-// PNG into the build folder (VELDANA_ROOM_IMAGES). The spots' centres on the floor must be
-// brighter than the floor between them, and that floor in middle tones.
+// PNG into the build folder (VELDANA_ROOM_IMAGES). The centres of the two front spots on the floor
+// must be brighter than the floor between them, and that floor in middle tones. A second view,
+// straight down from the middle of the room, shows all four spots: each must be brighter with the
+// light pass than without it.
 #include "base/Resource.h"
 #include "render/CD3D.h"
 #include "render/Camera.h"
@@ -16,32 +18,52 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
-
-// Mean grey of a 5 x 5 block of the back buffer around (x, y).
-int greyAt(IDirect3DDevice9* device, IDirect3DSurface9* back, int x, int y) {
+// Vertical, degrees: from the middle of the room this takes in the floor's four corner spots.
+constexpr float kAboveFieldOfView = 80.0f;
+
+// The grey of every pixel of the back buffer, row by row; empty when it could not be read.
+struct Picture {
+    int width = 0;
+    std::vector<int> grey;
+};
+
+Picture readBack(IDirect3DDevice9* device, IDirect3DSurface9* back) {
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
-    int sum = 0;
+    Picture picture;
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(back, copy))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            for (int j = -2; j <= 2; ++j)
-                for (int i = -2; i <= 2; ++i) {
+            picture.width = int(desc.Width);
+            for (int y = 0; y < int(desc.Height); ++y)
+                for (int x = 0; x < picture.width; ++x) {
                     const DWORD c = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                                   locked.Pitch * (y + j))[x + i];
-                    sum += int(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+                                                                   locked.Pitch * y)[x];
+                    picture.grey.push_back(int(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3);
                 }
             copy->UnlockRect();
         }
     }
     if (copy) copy->Release();
+    return picture;
+}
+
+// Whether the 5 x 5 block around (x, y) lies inside the window.
+bool inView(int x, int y) { return x > 2 && x < kWidth - 3 && y > 2 && y < kHeight - 3; }
+
+// Mean grey of a 5 x 5 block of the picture around (x, y).
+int greyAt(const Picture& picture, int x, int y) {
+    int sum = 0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) sum += picture.grey[(y + j) * picture.width + x + i];
     return sum / 25;
 }
 
@@ -78,17 +100,32 @@
         Workspace::Surface room;
         const float aspect = float(kWidth) / float(kHeight);
         room.build(vec3d(10.0f * aspect, 10.0f, 10.0f), vec3d(0.0f, 0.0f, 3.1f), 1.0f);
+        Camera& camera = Camera::get();
+        camera.fogEnabled = 0;
+        const float defaultFieldOfView = camera.fieldOfView;
+        const vec3d up(0, 1, 0), down(0, 0, 1);
         // The desktop's default view: the camera 2.3 towards the front wall and 1.9 below the
         // ceiling, pitched 16.5 degrees, looking down onto the floor with the back wall at the top.
-        Camera& camera = Camera::get();
-        camera.fogEnabled = 0;
-        camera.position = vec3d(0.0f, -2.3f, 0.0f);
-        camera.yaw = 0.0f;
-        camera.pitch = 16.5f;
-        camera.roll = 0.0f;
-        const vec3d up(0, 1, 0);
-        camera.setProjection();
-        camera.setOrientation(nullptr, &up);
+        auto showDefaultView = [&]() {
+            camera.position = vec3d(0.0f, -2.3f, 0.0f);
+            camera.yaw = 0.0f;
+            camera.pitch = 16.5f;
+            camera.roll = 0.0f;
+            camera.fieldOfView = defaultFieldOfView;
+            camera.setProjection();
+            camera.setOrientation(nullptr, &up);
+        };
+        // Straight down from the middle of the room, wide enough for all four spots.
+        auto showViewFromAbove = [&]() {
+            camera.position = vec3d(0.0f, 0.0f, 0.0f);
+            camera.fieldOfView = kAboveFieldOfView;
+            camera.setProjection();
+            camera.setOrientation(&down, &up);
+        };
+        auto drawRoom = [&](int lights) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            room.render(lights);
+        };
         // The default theme's light: white, 70 percent of it as ambient, from above and a little
         // to the front left.
         Light& light = Light::get();
@@ -104,7 +141,9 @@
         d.normalize();
         const float t = (inner.max.z + 1.0f) / d.z;
         const float sx = inner.max.x + 3.0f - d.x * t, sy = inner.max.y + 3.0f - d.y * t;
-        const vec3d spots[2] = {vec3d(-sx, -sy, inner.max.z), vec3d(sx, -sy, inner.max.z)};
+        // The front pair, which the default view is checked for, then the back pair.
+        const vec3d spots[4] = {vec3d(-sx, -sy, inner.max.z), vec3d(sx, -sy, inner.max.z),
+                                vec3d(-sx, sy, inner.max.z), vec3d(sx, sy, inner.max.z)};
         const vec3d between(0.0f, -sy, inner.max.z);
         auto pixel = [&](const vec3d& p, int& x, int& y) {
             const vec3d s = p.project(camera.viewProjection);
@@ -115,21 +154,39 @@
         for (int a = 0; a < Workspace::Surface::kBuiltInCount; ++a) {
             SCOPED_TRACE(Workspace::Surface::builtIn(a).name);
             room.setAtmosphere(a, 1);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            room.render(1);
+            showDefaultView();
+            drawRoom(1);
             IDirect3DSurface9* back = nullptr;
             ASSERT_TRUE(SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)));
-            const std::string path = folder + "/" + std::to_string(a) + "_" + Workspace::Surface::builtIn(a).name + ".png";
+            const std::string name = folder + "/" + std::to_string(a) + "_" + Workspace::Surface::builtIn(a).name;
+            const std::string path = name + ".png", abovePath = name + "_above.png";
             EXPECT_TRUE(SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr)));
+            const Picture picture = readBack(device, back);
+            ASSERT_FALSE(picture.grey.empty()) << "the back buffer could not be read";
             int x, y;
             pixel(between, x, y);
-            const int dark = greyAt(device, back, x, y);
+            ASSERT_TRUE(inView(x, y)) << x << ", " << y;
+            const int dark = greyAt(picture, x, y);
             // The room's own light shows the floor in middle tones: neither murky nor washed out.
             EXPECT_TRUE(dark > 40 && dark < 200) << "floor grey " << dark;
+            for (int i = 0; i < 2; ++i) {
+                pixel(spots[i], x, y);
+                ASSERT_TRUE(inView(x, y)) << x << ", " << y;
+                EXPECT_GT(greyAt(picture, x, y), dark + 10) << "spot at " << x << ", " << y;
+            }
+            // Only the light pass differs between these two pictures, so the floor's texture
+            // cannot pass for light: a spot without its light shows the same grey in both.
+            showViewFromAbove();
+            drawRoom(0);
+            const Picture unlit = readBack(device, back);
+            drawRoom(1);
+            const Picture lit = readBack(device, back);
+            EXPECT_TRUE(SUCCEEDED(D3DXSaveSurfaceToFileA(abovePath.c_str(), D3DXIFF_PNG, back, nullptr, nullptr)));
+            ASSERT_FALSE(unlit.grey.empty() || lit.grey.empty()) << "the back buffer could not be read";
             for (const vec3d& spot : spots) {
                 pixel(spot, x, y);
-                ASSERT_TRUE(x > 2 && x < kWidth - 3 && y > 2 && y < kHeight - 3) << x << ", " << y;
-                EXPECT_GT(greyAt(device, back, x, y), dark + 10) << "spot at " << x << ", " << y;
+                ASSERT_TRUE(inView(x, y)) << x << ", " << y;
+                EXPECT_GT(greyAt(lit, x, y), greyAt(unlit, x, y)) << "from above, spot at " << x << ", " << y;
             }
             back->Release();
         }
